Popup menu items and section headers can't carry a short explanation under their name. A line break in the text is measured as if everything stood on one line, and the row stays one line high. Text after the first line break should appear as a smaller second row, with any further breaks turned into spaces. Such an item should grow taller, even beyond a standard item height, and be wide enough for both rows. Its icon or tick belongs beside the name, and its shortcut on the second row. Texts without a line break must measure and paint as before.

getIdealPopupMenuItemSize treats the text of an item as one unit. The height is standardMenuItemHeight when that is positive, and otherwise the font height times 1.3. The width is getStringWidthFloat of the whole string plus twice that height. Nothing there looks for a line break, so an item that wants a short explanation under its name gets a row one line high, and a width that adds the explanation to the name.

Painting has the same limitation. drawPopupMenuItem hands the full text to drawFittedText with a maximum of one line, inside the single rectangle r. drawPopupMenuSectionHeader does the same with sectionName. Even if a caller made the row taller, the present code would not use the space well: the font cap is h / 1.3 and the icon column is five quarters of the height of r, so both would grow with the row.

Take "Export\nWrites a copy" with a menu font 20 high and no standard height. Today idealHeight is 26, and idealWidth is the width of both parts measured as one string at height 20, plus 52. The painter then receives a row 26 high, where r is 24 high after area.reduced (1). Two lines of text have no room in it, whatever drawFittedText makes of the line break.

With the new behaviour, the same item is split into a name and a detail. The name row keeps its height of 26, and the detail row takes 80% of that, so idealHeight is 26 times 1.8, which rounds to 47. If the name is 60 wide at height 20 and the detail is 90 wide at height 16, idealWidth becomes 90 plus 52, which is 142. The icon and arrow allowance still comes from the name row, because neither gets bigger.

The painter only receives the final area, so it has to recover the name height from the total. I divide by the same 1.8 and round. For 47 that gives 26.1, hence 26, and the font cap is again 26 / 1.3, which is 20. Rounding the total is off by at most half a pixel, and after the division that is below 0.3, so the original integer always comes back. Keeping both directions next to each other in one small file-local type is the best protection against the two sides drifting apart.

That type, MenuItemText, also does the splitting. The comment at the top of the file says that measuring and painting have to agree, so a single constructor should decide what counts as a name and what counts as a detail. It cuts at the first carriage return or line feed, so a Windows line ending works too. Further breaks become spaces, because only one detail row is reserved. A text without a break is kept untouched, including any spaces at its ends.

An alternative is to give every line of the text its own full-size row. It would be a little more uniform, but an explanation in the same size competes with the name, and a menu with several such items gets tall quickly. The shortcut is already painted at 80% of the item font, so I take that factor as a shared constant and give the detail the same size. A separate parameter for the detail would be cleaner still, but these functions override framework methods, so their signatures are fixed.

The shortcut needs a decision. The measuring function has no shortcut parameter, so the framework probably appends the shortcut to the text that it passes in, and that should still be checked. If so, the shortcut ends up in the detail part during measuring. Painting it on the detail row, right-aligned, therefore matches the row whose width includes it. On the name row, a long name with a short detail could run into the shortcut without any width having been reserved.

The same assumption explains why an empty detail still counts as a second row. For "Save\n" with a shortcut, the measured string would have something after the break while the painted text has nothing. If the painter dropped the empty row, it would take the full height for the name and enlarge the column. Deciding by the presence of the break alone gives the same answer on both sides, and the shortcut then occupies the second row by itself.

The icon column must depend on the name row only, because the existing comment explains that it keeps the texts of all rows aligned. For a total height of 47, a column taken from r would be 45 * 5 / 4, or 56 wide, while a neighbouring row 26 high has 30. Taking it from the name height less 2 gives 30 in both. The icon square is also limited to that height, so the tick or icon sits beside the name at its usual size.

The standard height deserves care as well. It could be read as the height of every item, but forcing two rows into it would shrink the name below its neighbours. I read it as the height of a row with one line, and let the detail add to it. With a standard height of 22 the item becomes 40 high, and the painter recovers 22. The font cap in the measuring function already uses the standard height and stays correct.

Section headers should follow the same rule. The framework probably measures them through getIdealPopupMenuItemSize too, so a break in a header would now reserve a taller area, and the old drawing call would leave the added space unused. The header splits its area in the same 1 to 0.8 proportion and draws the detail in boldFont at 80%. The 12-pixel inset and the 16 pixels taken from the width stay, as does the centring.

For texts without a break, every formula has to reduce to the present one. The name height equals the row height, the name height less 2 equals the height of r, removeFromTop takes all of r, and the shortcut goes into that same rectangle. The width is still the text width plus twice the item height. This matters because the menu tests measure items with various standard heights and paint one-line labels such as "Paste" and "HHHH", and those results must not move.

A test should pin the height of a two-row item with and without a standard height, for example 40 for a standard height of 22. It should check that the width follows the wider of the two parts, by trying a long name with a short detail and the reverse. It should also paint a ticked item 26 high and a ticked two-row item 47 high, and expect the tick at the same place and size in both. A text with a Windows line ending should measure exactly like one with a plain line feed.

@@ -3,7 +3,9 @@
  * are read from menuColours and fonts from baseFont and boldFont at each call; only the tick
  * outline is kept between calls. Measuring and painting are separate calls that have to agree.
  * Popup items are measured and painted from getPopupMenuFont() with the same 1.3 ratio of row
- * height to font height, and menu bar items take getMenuBarFont() on both sides.
+ * height to font height, and menu bar items take getMenuBarFont() on both sides. A line break in
+ * the text of a popup item or section header starts a smaller second row; MenuItemText splits the
+ * text and the height for both sides, and the 1.3 ratio then applies to the first row.
  */
 #include "cmn/ui/BaseLookAndFeel.h"
 #include "cmn/ui/LookAndFeelColours.h"
@@ -11,6 +13,45 @@
 namespace cmn
 {
 using namespace colours;
+
+namespace
+{
+// Size of detail rows and shortcut texts relative to the name of the item.
+constexpr float smallTextScale = 0.8f;
+
+/** The text of a popup item or section header: the name up to the first line break, and the
+    detail after it, which is shown in a smaller row below the name. */
+struct MenuItemText
+{
+    explicit MenuItemText (const juce::String& text) : name (text)
+    {
+        const int lineBreak = text.indexOfAnyOf ("\r\n");
+
+        if (lineBreak >= 0)
+        {
+            // An empty detail keeps its row, because a shortcut may still be shown there.
+            hasDetail = true;
+            name = text.substring (0, lineBreak).trimEnd();
+            detail = text.substring (lineBreak).replaceCharacters ("\r\n", "  ").trim();
+        }
+    }
+
+    /** Height of the whole item for a given name row: 26 gives 47 with a detail row. */
+    int getTotalHeight (int nameHeight) const
+    {
+        return hasDetail ? juce::roundToInt ((float)nameHeight * (1.0f + smallTextScale)) : nameHeight;
+    }
+
+    /** The reverse of getTotalHeight: 47 gives 26 again. */
+    int getNameHeight (int totalHeight) const
+    {
+        return hasDetail ? juce::roundToInt ((float)totalHeight / (1.0f + smallTextScale)) : totalHeight;
+    }
+
+    juce::String name, detail;
+    bool hasDetail = false;
+};
+} // namespace
 
 juce::Path BaseLookAndFeel::getMenuTickShape()
 {
@@ -76,17 +117,20 @@
     if (! isActive)
         g.setOpacity (0.3f);
 
-    // Caps the font at the row height divided by 1.3, so a row 26 high allows at most 20. It is
+    // Caps the font at the height of the name row divided by 1.3, so 26 allows at most 20. It is
     // the reverse of the rule in getIdealPopupMenuItemSize; change both together.
+    const MenuItemText itemText (text);
+    const int nameHeight = itemText.getNameHeight (h);
     auto font = getPopupMenuFont();
-    if (font.getHeight() > (float)h / 1.3f)
-        font.setHeight ((float)h / 1.3f);
+    if (font.getHeight() > (float)nameHeight / 1.3f)
+        font.setHeight ((float)nameHeight / 1.3f);
 
     // The column is cut off even with no icon or tick, which keeps the texts of all rows aligned.
-    // A row 22 high leaves r 20 high and so a column 25 wide, or 19 by 14 after the 3-pixel
-    // margin. An icon takes precedence over a tick.
-    auto iconArea = r.removeFromLeft (juce::jmin (r.getWidth(), r.getHeight() * 5 / 4));
-    const auto iconSquare = iconArea.reduced (3);
+    // A name row 22 high leaves 20 inside r and so a column 25 wide, or 19 by 14 after the 3-pixel
+    // margin. A detail row doesn't widen it. An icon takes precedence over a tick.
+    const int innerNameHeight = juce::jmax (0, nameHeight - 2);
+    auto iconArea = r.removeFromLeft (juce::jmin (r.getWidth(), innerNameHeight * 5 / 4));
+    const auto iconSquare = iconArea.withHeight (innerNameHeight).reduced (3);
 
     if (icon != nullptr)
     {
@@ -117,16 +161,26 @@
 
     r.removeFromRight (3);
     g.setFont (font);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-    // The shortcut shares r with the item text, one aligned left and the other right, at 80% of
-    // the font height already capped for this row.
+    // Without a detail the name takes all of r; otherwise r keeps the detail row.
+    const auto nameArea = r.removeFromTop (innerNameHeight);
+    g.drawFittedText (itemText.name, nameArea, juce::Justification::centredLeft, 1);
+
+    const auto smallFont = font.withHeight (font.getHeight() * smallTextScale);
+
+    if (itemText.hasDetail)
+    {
+        g.setFont (smallFont);
+        g.drawFittedText (itemText.detail, r, juce::Justification::centredLeft, 1);
+    }
+
+    // The shortcut shares the last row with its text, one aligned left and the other right, at 80%
+    // of the font height already capped for the name.
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font.withHeight (font.getHeight() * 0.8f);
+        auto shortcutFont = smallFont;
         shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, itemText.hasDetail ? r : nameArea, juce::Justification::centredRight, true);
     }
 }
 
@@ -136,8 +190,16 @@
     g.setFont (boldFont);
     g.setColour (menuColours.menuHeaderTextColour);
     // Starts 12 pixels in and gives up 16 in width, which leaves 4 free on the right.
-    g.drawFittedText (sectionName, area.getX() + 12, area.getY(), area.getWidth() - 16, area.getHeight(),
-                      juce::Justification::centred, 1);
+    juce::Rectangle<int> textArea (area.getX() + 12, area.getY(), area.getWidth() - 16, area.getHeight());
+    const MenuItemText headerText (sectionName);
+    const auto nameArea = textArea.removeFromTop (headerText.getNameHeight (area.getHeight()));
+    g.drawFittedText (headerText.name, nameArea, juce::Justification::centred, 1);
+
+    if (headerText.hasDetail)
+    {
+        g.setFont (boldFont.withHeight (boldFont.getHeight() * smallTextScale));
+        g.drawFittedText (headerText.detail, textArea, juce::Justification::centred, 1);
+    }
 }
 
 juce::Font BaseLookAndFeel::getPopupMenuFont() { return baseFont; }
@@ -182,11 +244,22 @@
     if (standardMenuItemHeight > 0 && font.getHeight() > (float)standardMenuItemHeight / 1.3f)
         font.setHeight ((float)standardMenuItemHeight / 1.3f);
 
-    // The height comes first because the width adds it twice, as room for the icon column and the
-    // submenu arrow. A font 20 high with no standard height gives 26, and a text 100 wide then
-    // asks for 152.
-    idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt (font.getHeight() * 1.3f);
-    idealWidth = (int)std::ceil (font.getStringWidthFloat (text)) + idealHeight * 2;
+    const MenuItemText itemText (text);
+    float textWidth = font.getStringWidthFloat (itemText.name);
+
+    if (itemText.hasDetail)
+    {
+        const auto detailFont = font.withHeight (font.getHeight() * smallTextScale);
+        textWidth = juce::jmax (textWidth, detailFont.getStringWidthFloat (itemText.detail));
+    }
+
+    // The width adds the height of the name row twice, as room for the icon column and the submenu
+    // arrow. A font 20 high with no standard height gives 26, and a text 100 wide then asks for
+    // 152. A standard height is that of the name row, so a detail row comes on top of it.
+    const int nameHeight =
+        standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt (font.getHeight() * 1.3f);
+    idealHeight = itemText.getTotalHeight (nameHeight);
+    idealWidth = (int)std::ceil (textWidth) + nameHeight * 2;
 }
 
 int BaseLookAndFeel::getMenuWindowFlags() { return juce::ComponentPeer::windowHasDropShadow; }
